Make a one-dimensional compaction take effect completely or not at all. Today, if the lock predicate or the spacings handler throws partway, or a group without a reference node aborts the run, the groups already handled keep their increased deltas, changed start positions and reduced in-degrees, although no hitbox has moved. A caller that catches the exception and compacts again counts the same movement twice. After such an exception the constraint graph should be exactly as it was before the call. While the run is going on, the callbacks should see that unchanged graph too. The results of successful runs must stay the same.

The placement loop in `longest_path_compact` computes and writes at the same time. For each group it takes from the order, it stores `start_pos` in the members, adds the movement to `delta` and `delta_normalized`, raises `start_pos` of the groups it constrains and decrements their `in_degree`. The hitboxes are the exception: they are assigned in a separate loop at the very end, because the lock bounds and the movement are computed from the old x.

Several things inside that loop can throw. `compactor.lock` is a `std::function` supplied by the user, and `horizontal_spacing` and `vertical_spacing` are virtual calls into a handler that the user can replace. The check in the loop for a group without a reference calls `fail`, which throws `Abort`, and for a group without members, which the loop over the nodes at the start does not cover, it runs only when that group's turn comes. By then, earlier groups have already been written.

The cycle case is already handled well: the order is worked out on copied counters, and the function returns the `CYCLE` message before it assigns the common start to any group. The header promises that a cycle fails without moving anything. An exception from the main loop has no such protection, and the graph it leaves behind is inconsistent: the bookkeeping says that groups have moved, while the rectangles are still in their old places.

A small example shows the damage. Take three single-node groups under LEFT without a lock: A at x 0 with width 30, B at 100 with width 20, and C at 120. A constrains B, B constrains C, and the spacing is 10. The common start is 0, so A stays at 0 and B's bound becomes 0 + 30 + 10 = 40. B is placed at 40, `moved` is 60, B's `delta` goes from 0 to 60 and its `delta_normalized` to -60. Now suppose the handler throws when it is asked about B and C. B's hitbox is still at 100, but its `delta` is 60, its `start_pos` is 40 and its `in_degree` has dropped from 1 to 0.

If the caller catches that exception and compacts again with a working handler, B is placed at 40 once more and its `delta` becomes 120, although the rectangle travels only 60. The `in_degree` can do worse harm. Unless something refreshes it between the two calls, B now counts as ready from the beginning. If B has a lower index than A, it is then taken before A and placed at the common start 0, on top of A. Whether the compactor refreshes the counters before each run still has to be checked, but the doubled `delta` does not depend on that.

I want the loop to only read the graph and to collect its results beside it. A `Placement` holds three vectors: the start of each group, the start of each node and the distance each group moves. When the loop has finished, a function `commit` writes all of it at once. `commit` does nothing but index vectors, do arithmetic and assign, so it can be `noexcept`, and the graph never holds half a placement. In the example, the exception leaves B with `delta` 0 and `in_degree` 1, and the second call gives 60.

The obvious alternative is to copy the `CGraph` and restore it in a catch block. That needs less new code, but it copies every constraint list, member list and name on every successful run, just to be ready for a rare failure. It would also still expose the half-written state to the callbacks during the run. Three vectors of doubles are cheaper, and they make the separation visible in the code.

Another option is to evaluate all locks and spacings before the loop and leave the writes where they are. That would cover the callbacks but not the abort for a missing reference, unless that check moved as well. It would also change how often and in which order the predicate is asked. With the results held in a `Placement`, the lock and spacing calls stay where they are, with the same arguments and in the same sequence.

The decremented `in_degree` needs some care, because a successful run leaves it changed today and other code may rely on that. `queue_order` already performs the same subtraction on its `waiting` counters. When the order contains every group, each constraint has been subtracted once there, just as in the main loop. So I return `waiting` together with the order in a `QueueRun` and let `commit` store it. The counters are 64-bit, but they start from a 32-bit `in_degree` and count the same decrements, so the cast back gives the value that the loop produces now.

A constraint inside a group is the case worth checking here. It is not part of `in_degree`, but it is still subtracted, so a group that is otherwise free ends at -1 today. `waiting` reaches -1 in the same way, so the stored value matches. Such a constraint also raises the group's own start after its members have been placed. `placed.group_start[h]` reproduces this, because `start` is read before the constraint loop, exactly as `group.start_pos` is now.

The arithmetic stays as it is. A node's start is its offset plus the group's start, and a locked group still applies `max_of` with `hitbox.x`. The movement is the reference's old x minus its new start. `commit` adds that movement to `delta` and uses the sign of the direction for `delta_normalized`: a move from 10 to 4 still gives 6, which is -6 for LEFT and +6 for RIGHT. The hitboxes are written only in `commit`, after every lock bound and movement has been computed from the old x.

There is one difference a callback could notice. The predicate and the handler both receive the `CGraph`, and today they can see `start_pos`, `delta` and `in_degree` change under them during a run. From now on they see the values from before the call. The hitboxes look the same to them in both cases, since those are already written last. A predicate that depends on the changing fields is improbable, and a stable view is easier to reason about.

I also bind `g` as a `const CGraph&` in `longest_path_compact`, and only `commit` receives the writable graph. Then a later change that writes to a group through `g` inside the loop does not compile, so the guarantee does not rest on a comment alone. The comment at the top of the file describes the main loop, so it has to state the new division between computing and writing.

A test should use a spacings handler that throws for one chosen pair, and should compare `delta`, `delta_normalized`, `start_pos`, `in_degree` and `hitbox.x` of every group and node before and after the caught exception. A second call with a working handler should then give B a `delta` of 60 and an x of 40. The same comparison is worth making with a lock predicate that throws, and with a group without a reference placed behind a valid one. For successful runs, a group with an inner constraint should still end with `in_degree` -1.

@@ -2,14 +2,16 @@
  * Places groups as far towards smaller x as constraints and locks permit, in topological order.
  * queue_order first works out that order on copied counters, so a cycle is found before positions
  * change. The main loop then fixes a group's start, derives its members' positions from their
- * offsets and raises the lower bound of the groups they constrain. Offsets, constraints and
- * in_degree must be up to date beforehand.
+ * offsets and raises the lower bound of the groups they constrain. It only reads the graph: commit
+ * writes the results once every group is placed, so a lock or spacing callback that throws leaves
+ * the graph as it was. Offsets, constraints and in_degree must be up to date beforehand.
  */
 #include "alg_common/compaction/longest_path_compaction.hpp"
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "fail.hpp"
 
@@ -33,9 +35,25 @@
     return b < a ? b : a;
 }
 
-// The order in which the placement takes the groups from its queue; shorter than the group count
-// when some groups wait on each other in a cycle.
-std::vector<std::size_t> queue_order(const CGraph& g) {
+struct QueueRun {
+    // The order in which the placement takes the groups; shorter than the group count when some
+    // groups wait on each other in a cycle.
+    std::vector<std::size_t> order;
+    // Each group's in_degree less the constraints that reach it from the groups in `order`.
+    std::vector<std::int64_t> waiting;
+};
+
+// The results of the placement, kept beside the graph until every group has its place.
+struct Placement {
+    // Per group and per node: the future start_pos.
+    std::vector<double> group_start;
+    std::vector<double> node_start;
+    // Per group: how far it moves, positive towards smaller x.
+    std::vector<double> moved;
+};
+
+// Takes the groups from a queue as soon as no group before them is left, without placing them.
+QueueRun queue_order(const CGraph& g) {
     // The counters are signed because a constraint inside a group is not part of in_degree but is
     // still subtracted below, taking the count from 0 to -1 without queuing the group twice.
     std::vector<std::int64_t> waiting(g.cgroups.size());
@@ -56,13 +74,37 @@
             }
         }
     }
-    return order;
+    return {std::move(order), std::move(waiting)};
+}
+
+// Writes a complete placement to the graph. Nothing in here can throw, so the graph never holds
+// only a part of it.
+void commit(CGraph& g, const QueueRun& run, const Placement& placed, bool positive) noexcept {
+    for (std::size_t gi = 0; gi < g.cgroups.size(); ++gi) {
+        CGroup& group = g.cgroups[gi];
+        group.start_pos = placed.group_start[gi];
+        group.in_degree = static_cast<std::int32_t>(run.waiting[gi]);
+        // Going from 10 to 4 gives 6, which in the layout is -6 for LEFT and +6 for RIGHT, whose
+        // coordinates are mirrored.
+        double moved = placed.moved[gi];
+        group.delta += moved;
+        if (positive) {
+            group.delta_normalized += moved;
+        } else {
+            group.delta_normalized -= moved;
+        }
+    }
+    for (std::size_t i = 0; i < g.cnodes.size(); ++i) {
+        g.cnodes[i].start_pos = placed.node_start[i];
+        g.cnodes[i].hitbox.x = placed.node_start[i];
+    }
 }
 
 }  // namespace
 
 std::expected<void, std::string> longest_path_compact(OneDimensionalCompactor& compactor) {
-    CGraph& g = compactor.cgraph;
+    // Read only up to the commit at the end.
+    const CGraph& g = compactor.cgraph;
 
     // Reference x plus offset gives back the node's own x, so this becomes the smallest x in the
     // graph, such as 5 for nodes at 5, 12 and 40.
@@ -74,18 +116,22 @@
     }
 
     // A cycle keeps its groups out of the queue for good; they would end at minus infinity.
-    std::vector<std::size_t> order = queue_order(g);
-    if (order.size() != g.cgroups.size()) return std::unexpected(std::string(CYCLE));
+    const QueueRun run = queue_order(g);
+    if (run.order.size() != g.cgroups.size()) return std::unexpected(std::string(CYCLE));
 
-    for (CGroup& group : g.cgroups) group.start_pos = common_start;
+    Placement placed{
+        .group_start = std::vector<double>(g.cgroups.size(), common_start),
+        .node_start = std::vector<double>(g.cnodes.size(), NEGATIVE_INFINITY),
+        .moved = std::vector<double>(g.cgroups.size(), 0.0),
+    };
     const bool along_x = compactor.horizontal();
     const bool positive = compactor.direction == Direction::RIGHT || compactor.direction == Direction::DOWN;
     const SpacingsHandler& spacings = *compactor.spacings_handler;
 
-    for (std::size_t gi : order) {
-        CGroup& group = g.cgroups[gi];
+    for (std::size_t gi : run.order) {
+        const CGroup& group = g.cgroups[gi];
         if (!group.reference) fail("CGroup without reference node");
-        double start = group.start_pos;
+        double start = placed.group_start[gi];
         bool locked = false;
         if (compactor.lock) {
             for (std::size_t m : group.cnodes) {
@@ -96,40 +142,33 @@
             }
         }
         for (std::size_t m : group.cnodes) {
-            CNode& n = g.node(m);
-            n.start_pos = n.cgroup_offset.x + start;
-            if (locked) n.start_pos = max_of(n.start_pos, n.hitbox.x);
+            const CNode& n = g.node(m);
+            double node_start = n.cgroup_offset.x + start;
+            if (locked) node_start = max_of(node_start, n.hitbox.x);
+            placed.node_start[m] = node_start;
         }
-        const CNode& reference = g.node(*group.reference);
-        // Positive when the group moves to smaller x. Going from 10 to 4 gives 6, which in the
-        // layout is -6 for LEFT and +6 for RIGHT, whose coordinates are mirrored.
-        double moved = reference.hitbox.x - reference.start_pos;
-        group.delta += moved;
-        if (positive) {
-            group.delta_normalized += moved;
-        } else {
-            group.delta_normalized -= moved;
-        }
+        placed.moved[gi] = g.node(*group.reference).hitbox.x - placed.node_start[*group.reference];
         for (std::size_t m : group.cnodes) {
             for (std::size_t u : g.cnodes[m].constraints) {
                 const CNode& n = g.cnodes[m];
                 const CNode& other = g.node(u);
                 double spacing = along_x ? spacings.horizontal_spacing(g, m, u) : spacings.vertical_spacing(g, m, u);
-                CGroup& h = g.cgroups[g.group_of(u)];
+                std::size_t h = g.group_of(u);
                 // A group's start is its reference's position, so the constrained node's offset is
                 // taken off. With n at 0, width 30, spacing 10 and offset 5, h starts at 35 or
                 // more, which puts the node at 40 or more.
-                h.start_pos = max_of(h.start_pos, n.start_pos + n.hitbox.width + spacing - other.cgroup_offset.x);
+                double bound = placed.node_start[m] + n.hitbox.width + spacing - other.cgroup_offset.x;
+                placed.group_start[h] = max_of(placed.group_start[h], bound);
                 if (compactor.lock && compactor.lock(g, u, compactor.direction)) {
-                    h.start_pos = max_of(h.start_pos, other.hitbox.x - other.cgroup_offset.x);
+                    placed.group_start[h] = max_of(placed.group_start[h], other.hitbox.x - other.cgroup_offset.x);
                 }
-                --h.in_degree;
             }
         }
     }
 
-    // Written last because the lock bounds and the movement above are computed from the old x.
-    for (CNode& n : g.cnodes) n.hitbox.x = n.start_pos;
+    // Last because the callbacks above may throw, and because the lock bounds and the movement are
+    // computed from the old x.
+    commit(compactor.cgraph, run, placed, positive);
     return {};
 }
 
